When the user flips the sync setting again before the server has answered the first change, both changes are on their way at once. Either can reach the server last, so the account can end up in the state the user just left. Make the user's last choice win: send one change at a time per logged-in user, and send a different later choice once the running change is answered. An answer overtaken that way should show neither its error nor the account page; the final answer shows its own outcome. A single change should behave as it does today.

Today `syncStateStart` checks that there is a current context with an `accountInfo`, builds a `PeltoSetSyncStateService` with the wanted value, connects it to `syncStateDone` and submits it. It keeps no record that a change is already on its way, so a second call before the first answer submits a second, independent request.

Each `PeltoService` is its own thread, and the requests share the network layer. Nothing in `syncStateStart` orders two of them, so the order in which the server handles them is not guaranteed to be the order of the clicks. For most requests that would not matter, but these two write the same setting with opposite values, so the one handled last decides the account's state.

Take a user who turns the setting on and turns it off again while the first request is still running. Under the present lines, `syncStateStart(true)` and `syncStateStart(false)` both submit. If the server handles `false` first and `true` second, the account ends with sync on, although the user's last choice is off. `syncStateDone` also runs twice, and each successful answer calls `showAccountPage`, so the page can briefly show a state that is about to change.

With the new lines, the same two calls submit only the request for `true`. The second call finds that change underway and stores `false` in `wanted`. When the answer arrives, `finish` sees that `wanted` differs from `sent`, and `syncStateDone` sends `false` as a new request. The server receives the second change only after the first has been answered, and the account page is shown once, after the second answer if that succeeds.

Disabling the switch on the page while a request runs would also prevent the overlap, but that belongs to the session screen, and it would make the user wait for the network before correcting a slip. Queuing every click is more than the setting needs. It is a boolean, so only the last value matters, and one `wanted` field covers any number of clicks. For on, off, on during one request, `wanted` ends equal to `sent`, and no second request goes out.

The answer to an overtaken change needs a decision. If the first request fails while a different choice is waiting, showing its error would tell the user about something they no longer want. Sending the later choice is still right, because a request that failed on a time-out may have reached the server anyway. So `syncStateDone` sends the waiting choice whether the first one succeeded or not, and only that later request reports. If the connection is down, the later request probably fails too, and its error is shown then. When the last choice equals the failed one, the error appears as it does today and I do not retry.

The record has to live in this source file, because the change should not reach into the class declaration. A file-level object outlives the main window, though, and the window can be destroyed and built again in one process. If a window went away with a request still out, its completion slot would never run, and a plain busy flag would hold back every later change. I therefore keep the window in a `QPointer` and count a change as underway only for the window that sent it.

The session can also change during a request. The record holds the `userNameCache` of the context that sent the change, so a different user who logs in meanwhile is not held back by it, and a choice left waiting by one user is not sent for another. If nobody is logged in when the answer arrives, `syncStateDone` returns as it does now. By then `finish` has already ended the record, so the waiting choice is dropped with the session.

I identify the request by its address and compare that before `release`, while the service is still alive. The pointer is never dereferenced through the record, and it is cleared as soon as the answer arrives. An answer that does not match the record makes `finish` return false and takes the existing path: the error on failure, or the account page when there is a session. This also covers code that calls `syncStateDone` directly with a service that `syncStateStart` never sent.

The request is now built in two situations, so I move its construction, connection and submission into one helper, `sendSyncState`, which also fills in the record. The record is filled in before `submit`, so it is complete before the service can answer. The completion stays a queued connection to `syncStateDone`. Sending the later choice happens after the first service is released, which keeps release as the last access to that service. No locking is needed, since the main window and its slots are used only on the GUI thread.

The signatures of both slots stay as they are, so existing connections keep working. What a caller can notice is that a call made during a running change returns without submitting anything, and that the account page does not appear for an overtaken answer. The check for a context and its `accountInfo` still comes first in `syncStateStart`, and I repeat it before sending the later choice, because the session may have gone by then.

A test should start `true`, then `false` before the answer, and check that the second request goes out only after the first is answered and carries `false`. It should repeat that with a failed first answer and expect no message from it. On, off, on should give one request and one outcome. A logout before the answer should send nothing further, and a single change should still show the account page on success and its error on failure. It is also worth building a second main window while a request of the first is unanswered, and checking that its first change is sent at once.

@@ -1,6 +1,7 @@
 // Built with account.
 // The main window's account requests: the account information behind the
-// account page, the sync state, and the password change and update.
+// account page, the sync state (one change at a time, the user's last choice
+// wins), and the password change and update.
 
 #include "mainwindow/peltoMain.h"
 
@@ -13,10 +14,59 @@
 #include "services/PeltoSetSyncStateService.h"
 #include "session/ScrSession.h"
 
+#include <QPointer>
+#include <QString>
+
 namespace {
 // Result codes of a refused password change.
 constexpr int InvalidPasswordCode = 13;
 constexpr int AttemptsExceededCode = 14;
+
+// The change of the sync state that is on its way to the server, and what the
+// user chose since. GUI thread only.
+struct SyncStateChange
+{
+    // The window that sent it; null once that window is gone, whose
+    // completion slot then never runs.
+    QPointer<peltoMain> window;
+    // Only compared, never followed; null while no change is on its way.
+    const PeltoService *request = nullptr;
+    QString userName;
+    bool sent = false;
+    // The user's last choice.
+    bool wanted = false;
+
+    bool underwayFor(const peltoMain *asking, const QString &user) const
+    {
+        return request && window.data() == asking && userName == user;
+    }
+
+    // Ends the change when the answered request is its own; true when the
+    // user has chosen otherwise since it was sent.
+    bool finish(const PeltoService *answered)
+    {
+        if (!request || answered != request)
+            return false;
+        request = nullptr;
+        return wanted != sent;
+    }
+};
+
+SyncStateChange syncChange;
+
+// The context must have its account information.
+void sendSyncState(peltoMain *window, PeltoSessionContext *context, bool enabled)
+{
+    auto *service = new PeltoSetSyncStateService(enabled, context->accountInfo, context->appIdCache);
+    QObject::connect(service, &PeltoService::serviceExecuteDone, window, &peltoMain::syncStateDone,
+                     Qt::QueuedConnection);
+    syncChange.window = window;
+    syncChange.request = service;
+    syncChange.userName = context->userNameCache;
+    syncChange.sent = enabled;
+    syncChange.wanted = enabled;
+    PeltoService::submit(service);
+}
 } // namespace
 
 void peltoMain::devinfoStart()
@@ -44,24 +94,35 @@
     emit sessionScreen->switchSettingsPageCompleted();
 }
 
+// Two changes under way at once could reach the server in either order, so a
+// choice made during a change waits for its answer (syncStateDone).
 void peltoMain::syncStateStart(bool enabled)
 {
     PeltoSessionContext *context = PeltoSessionContext::current();
     if (!context || !context->accountInfo)
         return;
-    auto *service = new PeltoSetSyncStateService(enabled, context->accountInfo, context->appIdCache);
-    connect(service, &PeltoService::serviceExecuteDone, this, &peltoMain::syncStateDone, Qt::QueuedConnection);
-    PeltoService::submit(service);
+    if (syncChange.underwayFor(this, context->userNameCache)) {
+        syncChange.wanted = enabled;
+        return;
+    }
+    sendSyncState(this, context, enabled);
 }
 
 void peltoMain::syncStateDone(PeltoService *svc)
 {
+    const bool overtaken = syncChange.finish(svc);
     const bool success = svc->success;
     const QString errorText = svc->errorText;
     PeltoService::release(svc);
     if (!loggedIn)
         return;
     PeltoSessionContext *session = PeltoSessionContext::current();
+    // The user has chosen otherwise meanwhile: the later choice goes out,
+    // whatever became of this one, and only its outcome is shown.
+    if (overtaken && session && session->accountInfo && session->userNameCache == syncChange.userName) {
+        sendSyncState(this, session, syncChange.wanted);
+        return;
+    }
     if (!success)
         showMessage(errorText);
     else if (session)
